The first-paint test has two blind spots. The "both" case expects the same buttons and the same lack of notices as "no device address", so it would still pass if the viewer never contacted the device. The cases with caller flags all run against a device that takes neither kind, so they never show that the flags win over a device that takes something else.

The test should prove that the device was asked wherever its answer decides the window. It should also cover flags that disagree with the device, and flags without a device address, through both flag entries.

The table describes each viewer by its entry, the caller's flags, an optional device, the notices expected and the state of three buttons. Everything it expects is something seen on the window. That works when the device refuses a kind, because a notice appears and a button goes grey. It works less well when the device accepts both kinds, because the window then looks the same as when there is no device at all.

The rows "both" and "no device address" show this. The first has `kBoth` as its device and the second has `std::nullopt`, yet both expect an empty notice list and `true, true, true` for the buttons. Suppose the viewer failed to reach the device in the "both" case and fell back to its behaviour without an address. Under the present checks that case would still pass. It only proves something if the device itself can confirm that it was contacted.

The simulated agent can do that, because `Requests()` returns the requests it has served so far. I add a last column, `asked`, to the table and set it on the five rows where the entry without flags has a device and no launch flags have been seen yet. For those rows I expect the request list not to be empty. For "both", a viewer that never contacts the device passes today, but with the new check it fails with the address in the message. A viewer that does contact it passes either way.

I keep this check loose on purpose. `CountRequests` could pin particular objects, but that would tie a test about notices and buttons to the viewer's exact query sequence, including its choice between get and getnext. The column defaults to false, and false means that the test makes no claim. In the flag cases the header comment only says that the caller's kinds are taken, not that the device is left alone, so I do not want to assert silence there. The default also lets the rows that make no claim stay as they are.

The second gap is in the flag rows, which all use `kNeither`. In "flags without fax and mail" the flags are `0, 0` and the device also takes nothing, so the grey buttons would be the same whichever source decided them; only the missing notices tell the two apart. "flags with mail only" is better, since the mail button is enabled against the device's answer, but no row has a device that accepts a kind the caller leaves out. A viewer that enabled whatever either side accepts would pass all of them.

The new rows therefore set the flags against the device. With flags `1, 0` and `kNoFax`, the expected buttons are fax enabled and mail grey, which is the reverse of what that device would give. With flags `0, 0` and `kBoth`, all three buttons must be grey, and a viewer that merged the two sources would now fail. I run the four disagreements through both `Entry::kNew` and `Entry::kSuccess`, because one entry could pass its flags on correctly while the other did not. Two more rows combine flags with no device address, one through each entry.

Order matters in this table, since the entry without flags keeps the last launch flags seen in the process. The new rows have to come after the existing ones, so that the device-driven cases still run before any flags are given. Two of them use that memory as well: a plain open after fax-only flags must keep fax alone, and a plain open after both flags must keep both. I leave out a plain open after `0, 0`, because the present rows do not settle how that case behaves.

The request check belongs after the viewer has returned, next to the check for pending expectations, because the window is closed by then and the agent is still held by the loop. Each new device case starts one more agent, so the test takes somewhat longer, which I accept for this coverage. The existing expectations for notices and buttons keep their values, and the header comment should now state both the precedence of the flags and the check on the device.

@@ -2,7 +2,9 @@
 // flags asks the device behind the printer (a simulated device on its own loopback address in
 // the test's network) which destination kinds it takes, greys the buttons of those it does not
 // take and says so once at the first paint (330 for fax, then 361 for e-mail, then 358 when no
-// book holds a contact); a viewer opened with flags takes the caller's kinds and says neither.
+// book holds a contact); a viewer opened with flags takes the caller's kinds, also where the
+// device takes others or has no address, and says neither. Where the device's answer decides,
+// its request log has to show that it was asked.
 #include <mfpdevice/agent.h>
 #include <mfpdevice/netlab.h>
 
@@ -66,18 +68,33 @@
     bool empty_books;                  // no book holds a contact (these cases come first)
     std::vector<const char*> notices;
     bool fax_button, mail_button, selection_button;
+    bool asked = false;  // the device's answer decides: it must have been asked (false: not checked)
   } cases[] = {
       {"no fax, no mail, empty books", Entry::kPlain, 1, 1, kNeither, true, {kFax, kMail, kNoContacts}, false, false,
-       false},
-      {"no fax", Entry::kPlain, 1, 1, kNoFax, false, {kFax}, false, true, true},
-      {"no mail", Entry::kPlain, 1, 1, kNoMail, false, {kMail}, true, false, true},
-      {"no fax, no mail", Entry::kPlain, 1, 1, kNeither, false, {kFax, kMail}, false, false, false},
-      {"both", Entry::kPlain, 1, 1, kBoth, false, {}, true, true, true},
+       false, true},
+      {"no fax", Entry::kPlain, 1, 1, kNoFax, false, {kFax}, false, true, true, true},
+      {"no mail", Entry::kPlain, 1, 1, kNoMail, false, {kMail}, true, false, true, true},
+      {"no fax, no mail", Entry::kPlain, 1, 1, kNeither, false, {kFax, kMail}, false, false, false, true},
+      {"both", Entry::kPlain, 1, 1, kBoth, false, {}, true, true, true, true},
       {"no device address", Entry::kPlain, 1, 1, std::nullopt, false, {}, true, true, true},
       // From here on the process has seen launch flags: the entry without flags keeps them.
       {"flags without fax and mail", Entry::kNew, 0, 0, kNeither, false, {}, false, false, false},
       {"flags with mail only", Entry::kSuccess, 0, 1, kNeither, false, {}, false, true, true},
       {"no flags after flags", Entry::kPlain, 1, 1, kNeither, false, {}, false, true, true},
+      // The flags decide alone, by either entry, also against a device that takes other kinds.
+      {"new entry: fax, device without fax", Entry::kNew, 1, 0, kNoFax, false, {}, true, false, true},
+      {"no flags after fax only", Entry::kPlain, 1, 1, kNoFax, false, {}, true, false, true},
+      {"new entry: mail, device without mail", Entry::kNew, 0, 1, kNoMail, false, {}, false, true, true},
+      {"new entry: both, device with neither", Entry::kNew, 1, 1, kNeither, false, {}, true, true, true},
+      {"new entry: neither, device with both", Entry::kNew, 0, 0, kBoth, false, {}, false, false, false},
+      {"success entry: fax, device without fax", Entry::kSuccess, 1, 0, kNoFax, false, {}, true, false, true},
+      {"success entry: mail, device without mail", Entry::kSuccess, 0, 1, kNoMail, false, {}, false, true, true},
+      {"success entry: both, device with neither", Entry::kSuccess, 1, 1, kNeither, false, {}, true, true, true},
+      {"no flags after both flags", Entry::kPlain, 1, 1, kNeither, false, {}, true, true, true},
+      {"success entry: neither, device with both", Entry::kSuccess, 0, 0, kBoth, false, {}, false, false, false},
+      // Without a device address the flags decide as well.
+      {"new entry: mail, no device address", Entry::kNew, 0, 1, std::nullopt, false, {}, false, true, true},
+      {"success entry: fax, no device address", Entry::kSuccess, 1, 0, std::nullopt, false, {}, true, false, true},
   };
   bool contacts_added = false;
   int n = 0;
@@ -110,6 +127,11 @@
         break;
     }
     EXPECT_EQ(0u, session_.PendingExpectations());
+    // A device that takes both kinds leaves the window as no device does: its log tells them apart.
+    if (c.asked) {
+      ASSERT_NE(nullptr, device.get());
+      EXPECT_FALSE(device->Requests().empty()) << "nothing was asked at " << address;
+    }
     const auto boxes = session_.MessageBoxes();
     ASSERT_EQ(seen + c.notices.size(), boxes.size());
     for (std::size_t i = 0; i < c.notices.size(); ++i) {
